The validation tests for KADU10AllowCustomer and KADU10ValidateRequest spell out the same call-and-compare steps by hand for each situation, and the copies have drifted apart. One allowed customer check never looks at the reply code, and one request check starts from whatever reply code the previous step left behind. Tidy both tests so that every situation is prepared and compared in the same way, and a failure says which situation broke. All present checks must stay, and the reply code of that allowed customer check should be verified too. The server code is not to change.

Both tests consist of one call repeated with small variations. AllowCustomerSetsTheReplyCode calls KADU10AllowCustomer four times on the same aList and the same customer ABCD, changing only the entry count and the required bits. RequestAnswersItsOwnRefusal calls KADU10ValidateRequest three times with identical arguments, and only the session flags and the Customer-ID change in between. Each call is followed by a hand-written comparison, so nothing keeps the copies alike.

They are indeed no longer alike. In the first test nRC is set to 99 once, before the first call, and is then reused. The fourth call, which requires KADU_ACCESS_ADMIN | KADU_ACCESS_READ, has its return value compared with 1, but nRC is not read afterwards. In the second test g_nReplyRC is set to 999 before the first and second requests but not before the XBCD request, which depends on the second one having left the value alone.

The fourth customer check shows the effect. The empty-list call before it leaves nRC at 2. If KADU10AllowCustomer returned 1 there without storing anything, nRC would still be 2 and the test would pass. With each case starting from its own nRC of 99 and expecting 0, the same fault would leave 99 and fail. Expecting 0 is sound, because the function's declared contract is that an allowed customer gives 1 and a reply code of 0, and only the read, write, alter and catalog bits of the requirement count. The matching A* line grants read.

For the request test, suppose the allowed ABCD request wrongly asked for a reply with code 2. Its own comparison with 999 fails, but g_nReplyRC then holds 2 when XBCD is checked. A refusal of XBCD that returned 0 without asking for any reply would satisfy the comparison with 2, so the second fault would stay hidden behind the first. Setting the value back before each request makes the XBCD step see 999 in that situation and fail by itself.

For the customer checks I use a table of cases with a loop. The calls differ only in data, so a struct with a description, the count, the required bits, the expected result and the expected reply code covers them completely. The order of the four cases and their values stay as they are. The remark that bits above the four customer bits belong to the registry moves directly above the case it explains.

The request steps do not suit a table so well. Between the calls the test logs the session on and overwrites the first four bytes of aArg, and encoding those changes as columns would mean more machinery than three steps justify. A local lambda that captures the core block, the request and the session is enough. It sets the reply code back, makes the call and compares both values, while the state changes remain visible between the steps. A free function would do the same work but would need all three objects passed in each time.

The value 999 appears in the initialiser, in the two resets and in the comparison for the allowed request. In that comparison it means that no reply was asked for, which a reader has to work out from the comment above the variable. I give it a name, kNoReply, next to g_nReplyRC, so that the expectation for an allowed request states its meaning. The value itself stays 999, which is clearly different from the 28 and 2 that the refusals are expected to give.

One cost is that a failed comparison now reports a line inside the loop or the lambda instead of the line of a particular call. Each comparison therefore also prints a short description, and the existing text about an allowed request leaving the reply to its handler is kept as the description of that step. I keep EXPECT_EQ, so a failing case does not stop the later ones. The tests should still pin down the same return values and the codes 0, 40 and 2 for the customer checks, and 28, no reply and 2 for the requests, with the fourth customer check's 0 as the one additional expectation.

@@ -133,15 +133,24 @@
   // The first line matching ABCD is A*, which grants only read, so a write request fails with 40
   // even though * would grant it. An empty list gives 2.
   const KADUACCESSENTRY aList[] = {{{'A', '*', 0, 0}, KADU_ACCESS_READ}, {{'*', 0, 0, 0}, KADU_ACCESS_ALL}};
-  uint32_t nRC = 99;
-  EXPECT_EQ(KADU10AllowCustomer("ABCD", aList, 2, KADU_ACCESS_READ, &nRC), 1);
-  EXPECT_EQ(nRC, 0u);
-  EXPECT_EQ(KADU10AllowCustomer("ABCD", aList, 2, KADU_ACCESS_WRITE, &nRC), 0);
-  EXPECT_EQ(nRC, 40u);
-  EXPECT_EQ(KADU10AllowCustomer("ABCD", aList, 0, KADU_ACCESS_READ, &nRC), 0);
-  EXPECT_EQ(nRC, 2u);
-  // Bits above the four customer bits are the registry's, not the entry's.
-  EXPECT_EQ(KADU10AllowCustomer("ABCD", aList, 2, KADU_ACCESS_ADMIN | KADU_ACCESS_READ, &nRC), 1);
+  struct Case {
+    const char* psWhat;
+    uint32_t nCount, nRequired;
+    int nExpected;
+    uint32_t nExpectedRC;
+  };
+  const Case aCases[] = {
+      {"first match grants read", 2, KADU_ACCESS_READ, 1, 0},
+      {"first match lacks write", 2, KADU_ACCESS_WRITE, 0, 40},
+      {"empty list is unknown", 0, KADU_ACCESS_READ, 0, 2},
+      // Bits above the four customer bits are the registry's, not the entry's.
+      {"admin bit is not the entry's", 2, KADU_ACCESS_ADMIN | KADU_ACCESS_READ, 1, 0},
+  };
+  for (const Case& c : aCases) {
+    uint32_t nRC = 99;
+    EXPECT_EQ(KADU10AllowCustomer("ABCD", aList, c.nCount, c.nRequired, &nRC), c.nExpected) << c.psWhat;
+    EXPECT_EQ(nRC, c.nExpectedRC) << c.psWhat;
+  }
 }
 
 TEST(KADU10Validate, TestAccessComparesTheLowByte) {
@@ -199,8 +208,9 @@
 
 namespace {
 
-// The 999 starting value shows whether a reply was asked for at all.
-uint32_t g_nReplyRC = 999;
+// The starting value of g_nReplyRC; it stays there when no reply was asked for at all.
+constexpr uint32_t kNoReply = 999;
+uint32_t g_nReplyRC = kNoReply;
 KADU10REP g_oReply;
 // Stands in for the session's getreplyarea and records the reply code it is given.
 KADU10REP* CaptureReply(KADU10SESSION*, uint32_t, uint32_t, uint32_t nRC, const char*) {
@@ -230,15 +240,16 @@
   oRequest.var.length = 18;
   oRequest.var.address = aArg.data();
 
-  g_nReplyRC = 999;
-  EXPECT_EQ(KADU10ValidateRequest(pCore.get(), &oRequest, s.p.get()), 0);
-  EXPECT_EQ(g_nReplyRC, 28u);
+  // Validates the request as it stands now; no reply code is carried over from an earlier step.
+  const auto CheckRequest = [&](int nExpected, uint32_t nExpectedRC, const char* psWhat) {
+    g_nReplyRC = kNoReply;
+    EXPECT_EQ(KADU10ValidateRequest(pCore.get(), &oRequest, s.p.get()), nExpected) << psWhat;
+    EXPECT_EQ(g_nReplyRC, nExpectedRC) << psWhat;
+  };
+  CheckRequest(0, 28, "not logged on");
   s.p->nFlags = kLoggedOn;
-  g_nReplyRC = 999;
-  EXPECT_EQ(KADU10ValidateRequest(pCore.get(), &oRequest, s.p.get()), 1);
-  EXPECT_EQ(g_nReplyRC, 999u) << "an allowed request leaves the reply to its handler";
+  CheckRequest(1, kNoReply, "an allowed request leaves the reply to its handler");
   std::memcpy(aArg.data(), "XBCD", 4);
-  EXPECT_EQ(KADU10ValidateRequest(pCore.get(), &oRequest, s.p.get()), 0);
-  EXPECT_EQ(g_nReplyRC, 2u);
+  CheckRequest(0, 2, "no matching customer");
   KADU10ProcedureControl_Term(&pCore->oProcedure);
 }
